A Blastbolt launched without a usable sideways speed goes wrong silently. With a speed of zero or NaN it never meets the condition that removes it, so it keeps its place among the game objects. An infinite or enormous speed gives a position that fits no pixel coordinate.

Such a launch should be refused. When the magnitude of the sideways speed is not between 0.01 and 640 pixels a frame, the missile should be dead from construction and motionless, and a message on stderr should name the speed, the accepted range, the owner and the height. Launches within that range must behave as they do today.

The constructor of OMO_Blastbolt takes velX as it comes. It uses the sign to choose a starting side, stores the value in velX, speed and targetVelX, and lets a homing missile aim. Nothing asks whether the missile can fly across the arena with that value. The only exit in update depends on it: dead is set when velX is negative and posX is left of -frameWidth, or when velX is positive and posX is greater than ARENA_WIDTH.

A launch with velX 0 and a frameWidth of, say, 32 shows the problem. The comparison with 0.0f is false, so posX becomes -32 and the missile waits just outside the left side. In update both halves of the condition require a velX that is strictly negative or strictly positive, so neither is ever true and dead stays false. NaN ends the same way, because every ordered comparison with NaN is false. The missile then holds one of the 300 places of its container, probably until the match ends, and nothing tells the developer which launch was wrong.

Speeds that are too large fail differently. With negative infinity the missile starts at 672 for the same frameWidth, and the first straight step probably makes exactX infinite. Converting that to the int16_t posX is undefined in C++, and a finite value such as 1e30 has the same problem. I therefore want a range check and not just a test for zero or std::isfinite. I take ARENA_WIDTH, 640, as the upper bound, since anything faster steps over the whole arena in one frame. At exactly 640 a missile from -32 goes to 608 and then to 1248, which still fits and satisfies the exit condition.

The lower bound needs to be slightly above zero. A tiny positive speed passes a test for zero, but adding it to a float position of several hundred can round away completely, so the missile would stand still after all. With 0.01 a crossing takes more than 60,000 frames, so no sensible barrage comes near it, and the step is still well above the rounding error at these coordinates. Comparing std::fabs(velX) with both bounds also rejects NaN without a separate case, because NaN satisfies neither comparison.

I considered substituting a default speed, but zero and NaN carry no direction, and an invented missile would hide the caller's mistake. Throwing does not suit callers that pass the new object straight to objectsfront.add, as the barrage does. Setting dead fits the way objects already end: the container accepts the object and its normal sweep deletes it. I also set velX, speed and targetVelX to 0, so an update before that sweep moves nothing and converts no bad value. The constructor returns before aiming, so a refused homing missile never gets a target. It may still take part in the contact passes of that one frame, and the order of sweep and passes has to be checked if that matters.

The message goes to stderr with the rejected speed, both bounds, the owner and y. A launch with velX 0, owner 1 and y 200 prints that speed 0 is outside 0.01 to 640 pixels a frame, which is enough to find the faulty call. It needs <cstdio>.

The std::isfinite fallback in aimAtNearestPlayer becomes pointless. For an infinite or NaN speed it never helped, because it replaced a non-finite targetVelY with sign, which comes from the same speed. Once the speed is at most 640 and dx is a nonzero difference of whole pixels, the quotient is always finite. I remove the fallback and say why in a comment. I also extend the comment in update, because its exit condition now relies on the constructor.

A test should construct missiles with 0, NaN, both infinities, 0.005 and 641, and expect dead to be true, velX to be 0 and posX to be unchanged after an update. It should also pin the inclusive bounds, 0.01f and 640.0f in both directions, as alive. The existing launches at 2 and 4 lie inside the range, so their starting side, facing row and flight stay as they are.

@@ -1,6 +1,7 @@
 // OMO_Blastbolt: the flying missile of a player's Blastbolt barrage.
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx.h"
 #include "engine/gfx_sprite.h"
@@ -31,6 +32,27 @@
 constexpr int16_t BLAST_FRAMES = 2;
 constexpr int16_t BLAST_ANIMATION_SPEED = 4;
 constexpr int16_t BLAST_HALF_W = 96, BLAST_HALF_H = 64;
+
+// The sideways speeds, in pixels a frame, a missile may be launched with:
+// slower, it would need more than 60,000 frames to cross the arena; faster,
+// it would step over the whole arena at once.
+constexpr float MIN_LAUNCH_SPEED = 0.01f;
+constexpr float MAX_LAUNCH_SPEED = float(ARENA_WIDTH);
+
+// Whether a missile launched at `velX` crosses the arena and leaves it.
+// NaN fails both comparisons.
+bool CanCrossArena(float velX)
+{
+    const float speed = std::fabs(velX);
+    return speed >= MIN_LAUNCH_SPEED && speed <= MAX_LAUNCH_SPEED;
+}
+
+void ReportRefusedLaunch(float velX, int16_t y, int16_t ownerID)
+{
+    std::fprintf(stderr,
+                 "Blastbolt not launched: speed %g is outside %g to %g pixels a frame (owner %d, y %d)\n",
+                 double(velX), double(MIN_LAUNCH_SPEED), double(MAX_LAUNCH_SPEED), int(ownerID), int(y));
+}
 
 bool IsPlayerSlot(int16_t id)
 {
@@ -70,6 +92,17 @@
     state = 1;
     movingObjectType = movingobject_blastbolt;
 
+    // A missile that cannot cross the arena would never be removed: it is
+    // dead from the start, and stands still until it is swept.
+    if (!CanCrossArena(velX)) {
+        ReportRefusedLaunch(velX, y, ownerID);
+        this->velX = 0.0f;
+        speed = 0.0f;
+        targetVelX = 0.0f;
+        dead = true;
+        return;
+    }
+
     if (homing)
         aimAtNearestPlayer();
 }
@@ -102,9 +135,9 @@
     } else if (dx == 0.0f) {
         targetVelY = sign;  // straight above or below: clamped to the speed
     } else {
+        // Always finite: dx is at least a pixel, and the constructor has
+        // refused every speed above MAX_LAUNCH_SPEED.
         targetVelY = sign / std::fabs(dx / dy);
-        if (!std::isfinite(targetVelY))
-            targetVelY = sign;
     }
 }
 
@@ -119,6 +152,7 @@
     StepAnimation(animationTimer, animationSpeed, frameSourceX, frameWidth, animationWidth, 0);
 
     // It does not wrap: it is gone once it has left a side it flies toward.
+    // The constructor refuses a speed with which it would never get there.
     if ((velX < 0.0f && posX < -frameWidth) || (velX > 0.0f && posX > ARENA_WIDTH))
         dead = true;
 }
